CFont::CreateFont treats a positive height exactly like a negative one: 24 and -24 both produce a 24-pixel font. The interface promises something else. A negative height asks for the character height in pixels, while a positive height asks for the height of the whole text cell. Text created with a positive height therefore usually comes out taller than the row it was meant to fill. A positive height should give a font whose cell fits that height, as far as the face allows. Negative heights and the 13-pixel default for zero must stay as they are.

CreateFont currently sets the size with one expression: zero becomes 13, and any other height goes through std::abs. The comment above it says as much, that -13 and 13 both give 13 pixels. The declaration in the header disagrees, because it describes a negative height as a character height and a positive height as a cell height. The sign is the only thing that tells the two requests apart, so discarding it loses the meaning of the positive case.

The two heights differ because a text cell spans ascent plus descent, and for most faces that sum is larger than the pixel size passed to setPixelSize. Take a face whose cell is about 1.2 times its pixel size. With height 24, the present code sets 24 pixels and the cell comes to about 29, so a 24-pixel row overflows by roughly five. Under the new code the same call settles on 20 pixels, whose cell is about 24. With height -24, both versions set 24 pixels.

There is no fixed ratio I could use, since it depends on the face, and usableFace may replace the requested face with a fallback. The size has to be measured on the font that is actually going to be used. QFontMetrics does this directly: its height() is ascent plus descent, which is the cell I need. It belongs to the same Qt library as the other font classes here, so it costs one more include.

One alternative is to measure once at some size and scale proportionally. That is cheaper, but ascent and descent are rounded to whole pixels, and full hinting can shift them as well, so a single estimate could miss by a pixel and overflow the cell. I prefer to search for the largest size whose measured cell still fits. The cell grows with the pixel size, so bisection works, and even a tall cell takes only a handful of measurements. For the 24-pixel example the search tries 13, 19, 22, 20 and 21, and ends at 20.

The search range needs a floor and a ceiling. The floor is 1, because a font cannot have a smaller pixel size; for a very small cell, such as height 1, the result is then 1 even if the measured cell is slightly taller. The ceiling is the requested cell height itself. A face with unusually tight metrics could have a cell smaller than its pixel size, and then the result stops at the requested height. That is never larger than what a positive height gives today, so no text grows because of this change.

Order matters too. Weight and italic can select a different face file with different metrics, and the hinting preference can influence rounding. Today the pixel size is set first, before any of these. I want to measure after they are all in place, so the size moves to the end of the setup, just before the font is copied into m_font. For zero and negative heights, setting the size later makes no difference to the finished font, because the other setters do not depend on it.

Existing callers should not notice anything. The counter window asks for -30, and the default font uses -13; both keep going straight to the pixel size. A caller that passes a positive height will get smaller text than before for most faces, which is the purpose of the change. Any place that relied on the old size should pass the negative height instead, so a search for positive heights elsewhere is still worth doing.

A test should pin all three branches. For a positive height such as 24, QFontMetrics on qfont() should report a height of at most 24, and the pixel size should either be 24 or be such that one pixel more makes the cell exceed 24. Phrased that way, the check does not depend on which fonts are installed. Next to it, -24 should give a pixelSize() of 24, and 0 should give 13. Repeating the positive case with a bold weight would cover the requirement that measurement happens after the style is set.

@@ -1,13 +1,15 @@
 /*
  * Implements pens, brushes, fonts and polygon regions as records of their settings. Fonts and
  * regions hold a heap-allocated QFont or QPainterPath, which copy construction and assignment
- * duplicate. The Create calls store the settings and mark the object valid, and stock objects live
- * in function-local statics made on first request.
+ * duplicate. The Create calls store the settings and mark the object valid; CreateFont first turns
+ * a cell height into the pixel size that fits it. Stock objects live in function-local statics made
+ * on first request.
  */
 #include "platform/GdiObjects.h"
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -43,6 +45,24 @@
     }
     return all.front();
 }
+
+// Finds the largest pixel size from 1 to cellHeight at which the text cell of the font, its ascent
+// plus its descent, is no higher than cellHeight. A cell too small even for size 1 gives 1. The
+// face, weight and style of the font must be set already, because the cell depends on them.
+int pixelSizeForCell(QFont font, int cellHeight) {
+    int low = 1, high = cellHeight;
+    // The cell grows with the pixel size, so the range can be halved until one size is left.
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const int mid = low + (high - low + 1) / 2;
+        font.setPixelSize(mid);
+        if (QFontMetrics(font).height() <= cellHeight)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
 } // namespace
 
 CFont::CFont() : CGdiObject(Font), m_font(std::make_unique<QFont>()) {}
@@ -58,8 +78,7 @@
 bool CFont::CreateFont(int height, int, int, int, int weight, int italic, int underline,
                        int strikeOut, int, int, int, int, int, const std::string& face) {
     QFont f(usableFace(face));
-    // Zero takes a 13-pixel default, and the sign is dropped, so -13 and 13 both give 13 pixels.
-    f.setPixelSize(height == 0 ? 13 : std::abs(height));
+    // The size is set last, since a cell height is measured with the settings made here.
     // Weights are clamped before the cast: FW_BOLD stays 700 and 1000 becomes 900, while zero or
     // less keeps the face's default weight.
     if (weight > 0) f.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
@@ -68,6 +87,12 @@
     f.setStrikeOut(strikeOut != 0);
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
+    // A positive height is that of the whole cell, a negative one is the pixel size itself, and
+    // zero takes a 13-pixel default. So -13 gives 13 pixels, while 13 usually gives fewer.
+    if (height > 0)
+        f.setPixelSize(pixelSizeForCell(f, height));
+    else
+        f.setPixelSize(height == 0 ? 13 : std::abs(height));
     *m_font = f;
     m_bValid = true;
     return true;
